Two CAmetTestLog recorders alive at once spoil each other: creating the second wipes the first one's lines, and destroying either stops recording for both. Each recorder should hold exactly the lines logged during its own lifetime, so nested use cannot mislead a test.

All recorders share the one vector `s_ametTestLog`. The constructor clears it, `Lines()` and `Count()` read it, and the destructor removes `AmetTestSink`. The comment at the top asks for a single live recorder, but nothing enforces that. If a helper creates its own recorder while the test already has one, the outer recorder loses its earlier lines, then stops receiving new ones once the inner recorder dies. A check that some message did not appear can then pass for the wrong reason.

I keep one list per recorder in a `std::map` keyed by the recorder's address. The class has its copy operations deleted, so an object's address identifies it for its whole life, and the header needs no new member. The sink appends each line to every list in the map. Asserting that no other recorder is alive would be shorter, but it would end the whole test process over a use that can simply work. Counting live recorders would keep the sink installed, but the constructor would still wipe the outer recorder's lines.

Suppose recorder `a` exists and "one" is logged, then `b` is created, "two" is logged, `b` is destroyed and "three" is logged. Under the present lines `a.Lines()` holds just "two", so `a.Count("one")` and `a.Count("three")` are both 0. With separate lists `a` holds all three lines in order. While `b` is alive it holds just "two", as it does now. A test should pin down both views, and also the case where the older recorder is destroyed first.

`LogAddSink` ignores a sink that is already installed, so every constructor can call it. The destructor must erase its own list and remove the sink once the map is empty. Map entries do not move, so a reference from `Lines()` survives the creation of another recorder. It does now end with its own recorder, whereas the shared vector outlived it. A test with a single recorder reads the same lines as before while that recorder lives.

@@ -3,8 +3,8 @@
  * file procedures that open nothing. A test fills in a description, or takes one of the two ready
  * ones, and the writer lays it out as a 76-byte header followed by blocks. Blocks are appended
  * first and the fields that refer to them are patched afterwards, so places are passed around as
- * byte positions, which stay good when the buffer grows. The recorder's lines live in one shared
- * list, so only one recorder should be alive at a time.
+ * byte positions, which stay good when the buffer grows. Each recorder has its own list of lines,
+ * so several may be alive at a time.
  */
 #include "AmetWriter.h"
 
@@ -12,6 +12,7 @@
 #include "Engine/Gr/GrImage.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -195,36 +196,40 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, std::string>> s_ametTestLog;
-
-// The sink gets no context argument, hence the shared list. Characters outside ASCII become '?',
-// so tests can search plain strings.
+// The lines of every live recorder, by its address.
+std::map<const CAmetTestLog*, std::vector<std::pair<uint32_t, std::string>>> s_ametTestLogs;
+
+// The sink gets no context argument, so it hands the line to every live recorder. Characters
+// outside ASCII become '?', so tests can search plain strings.
 void AmetTestSink(uint32_t severity, const char16_t* text) {
     std::string line;
     for (; *text; ++text)
         line += char(*text < 0x80 ? *text : '?');
-    s_ametTestLog.push_back({severity, line});
+    for (auto& log : s_ametTestLogs)
+        log.second.push_back({severity, line});
 }
 
 } // namespace
 
 CAmetTestLog::CAmetTestLog() {
-    s_ametTestLog.clear();
-    LogAddSink(AmetTestSink);
+    s_ametTestLogs.try_emplace(this);
+    LogAddSink(AmetTestSink); // does nothing when another recorder has installed it
 }
 
 CAmetTestLog::~CAmetTestLog() {
-    LogRemoveSink(AmetTestSink);
+    s_ametTestLogs.erase(this);
+    if (s_ametTestLogs.empty())
+        LogRemoveSink(AmetTestSink);
 }
 
 const std::vector<std::pair<uint32_t, std::string>>& CAmetTestLog::Lines() const {
-    return s_ametTestLog;
+    return s_ametTestLogs.at(this);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
 uint32_t CAmetTestLog::Count(const std::string& text) const {
     uint32_t n = 0;
-    for (const auto& line : s_ametTestLog)
+    for (const auto& line : Lines())
         n += line.second.find(text) != std::string::npos;
     return n;
 }
